The trimming tests are good at catching a conversation that stays too large, but weak at catching one that loses too much. The random test compares only the role and call id of what is left. Messages dropped without need, or altered reasoning, tool calls or contents, would pass its final comparison. The 60,000-byte reasoning case checks just a length. Please make these tests fail when trimming discards more than the size bound requires or changes a surviving message beyond the documented shortening, since either would silently cost the assistant context. Trimming itself should stay as it is.

The closing loop of the random test is the weak spot. It computes `dropped` as the difference between `messages.size()` and `kept.size()`, then compares `role` and `tool_call_id` of each kept message with the message that many places later. That proves the survivors look like the newest part of the memory. It says nothing about whether so few survivors were justified, and nothing about their other fields.

A concrete input shows the first gap. Suppose 10 messages with a small total come back as 2, the system message and the newest one. Then `dropped` is 8, `kept[1]` is compared with `messages[9]`, and role and id agree. The loop is satisfied although eight messages vanished for no reason. The present lines cannot tell this apart from a correct result, because `dropped` is derived from the outcome and never judged.

The second gap is what the comment there admits: contents are not compared, since they may have been shortened. The same loop also skips `reasoning_content` and `tool_calls`, which trimming has no business changing at all. A surviving request whose arguments were emptied would still match on role and id.

Shortening is not a good reason to give up on contents, because it is predictable. `conversation_memory.hpp` declares `long_content` as 50,000, `kept_head` as 25,000 and `kept_tail` as 12,500, and the table test spells out the marker text. For one-byte characters no cut has to move, so the result follows from the length alone. I therefore add a small helper, `shortened_ascii`, that states the expected result, and compare whole messages against it.

A helper that repeats a rule can repeat a mistake, so it needs its own anchor. The table already holds a hand-written row for 50,001 bytes, where 12,501 are removed. I add a row of 120,000 bytes of `numbered` content whose expectation comes from the helper. There the removed count is 120,000 - 25,000 - 12,500 = 82,500. As `numbered` produces distinct neighbouring bytes, a wrong cut in either the helper or the program shows up in that row, before the random rounds depend on it.

For the size question, the simplest approach would be to write a second trimming routine in the test and compare the two results. I prefer not to, because that duplicates the algorithm and a failure would only say that the two disagree. The property itself is short: dropping stops as soon as the total is within `memory_bound`, so putting back the newest dropped exchange has to push the total over it.

The check starts from `counted_size(kept)` and walks backwards from index `dropped`, adding the shortened form of each message. Tool answers are added and the walk continues, until it reaches the message they follow. At that point a whole exchange has been restored, and `restored` must be greater than `memory_bound`. It has to be strictly greater, because a total equal to the bound is allowed and the exchange should then have been kept.

Take a memory whose survivors count 300,000 bytes and whose last dropped message is a plain reply of 20,000. Under the present lines the round passes. Under the new ones `restored` is 320,000, which is not above 400,000, so the round fails and names its number. If that reply were instead an assistant message with 110,000 bytes of reasoning, `restored` would be 410,000 and the drop would be justified.

Answers without a call need care. They are removed even from a tiny memory, so the bound cannot justify their removal and must not be asked to. They can only stand at the front, directly after the system message, so the backward walk runs through them down to index 0 without meeting any other role. The loop then ends without an expectation, which is the right result for a round that dropped only those.

That exemption, together with rounds in which nothing is dropped, means the new expectation does not run in each of the 200 rounds. If someone later reduced the random sizes, it could quietly stop running altogether. I count the rounds that reach it in `rounds_over_bound` and require at least one at the end. I do not pin an exact number, because `std::uniform_int_distribution` may give different values from one standard library to another.

Random rounds are also poor at hitting exact boundaries, so I want fixed cases beside them. `DropsNoMoreThanNeeded` begins with a memory of 1 + 199,999 + 1 + 199,999 = 400,000 bytes, exactly the bound, which must come back unchanged. The same memory behind two small exchanges counts 400,059. Without the user text it is 400,054, and without the request it is 400,002, which is still over. Only when the answer goes too does it reach 400,000, and the result must equal the first memory.

Two more cases cover order and the end of the memory. Three user messages of 150,000 bytes count 450,002 together with the one-byte system message and the one-byte closing text. Shortened, each is 25,000 + 32 + 12,500 = 37,532 bytes and the total is 112,598, so nothing may be dropped. This fails if dropping is decided on the raw sizes. In the last case a 450,000-byte request with its answer follows an old user message: the old message goes, and the request and answer stay although they are over the bound by themselves.

The reasoning case has a smaller form of the same weakness. It reads `r.messages[1]` without first asserting how many messages remain, so a trimming that dropped too much would make the test read the wrong message or run past the end, not fail cleanly. It also checks only that the length is 60,000. I assert three messages first, then compare the entire assistant message and the user text after it. Equality of the whole message implies the old length check, so nothing is loosened.

The expectations rest on the header's description: long contents are shortened first, then whole exchanges are dropped from the oldest end until the counted total fits, with at least one message left after the system message. I expect the present implementation to meet them all, but I still have to run the suite to confirm it. No production code needs to change, and the existing role, id and bound expectations remain beside the stronger ones because they give more readable failures.

@@ -52,6 +52,15 @@
     // whole run still shows.
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
     return s;
+}
+
+// What trimming must make of a content of one-byte characters, where no cut has to move to a
+// character boundary. Only for expectations on sizes too varied to write out by hand.
+std::string shortened_ascii(const std::string& content) {
+    if (content.size() <= long_content) return content;
+    const std::size_t removed = content.size() - kept_head - kept_tail;
+    return content.substr(0, kept_head) + "... [truncated " + std::to_string(removed) + " chars] ..." +
+           content.substr(content.size() - kept_tail);
 }
 
 Orchestrator memory(std::vector<ChatMessage> messages) {
@@ -78,6 +87,8 @@
     const Case cases[] = {
         {"at the limit", numbered(50'000), numbered(50'000)},
         {"one byte over", ascii, ascii.substr(0, 25'000) + "... [truncated 12501 chars] ..." + ascii.substr(37'501)},
+        // Holds the helper to the program on distinct bytes, since the random test relies on it.
+        {"far over", numbered(120'000), shortened_ascii(numbered(120'000))},
         {"head cut inside a character", euro,
          euro.substr(0, 24'999) + "... [truncated 12502 chars] ..." + euro.substr(37'501)},
     };
@@ -105,7 +116,9 @@
     // although content of that length would be cut.
     Orchestrator r = memory({message("system", "S"), asking(60'000, {}), message("user", "y")});
     trim_conversation(r);
-    EXPECT_EQ(r.messages[1].reasoning_content->size(), 60'000u);
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[1], asking(60'000, {}));
+    EXPECT_EQ(*r.messages[2].content, "y");
 }
 
 TEST(TrimConversation, CountsContentReasoningAndCalls) {
@@ -133,6 +146,41 @@
     EXPECT_EQ(o.messages[1].reasoning_content->size(), 199'999u);
     EXPECT_EQ(*o.messages[2].content, "y");
     EXPECT_EQ(counted_size(o.messages), 400'000u);
+}
+
+TEST(TrimConversation, DropsNoMoreThanNeeded) {
+    // 1 + 199,999 + 1 + 199,999 is exactly the bound, so nothing may go.
+    const std::vector<ChatMessage> at_bound = {message("system", "S"), asking(199'999, {}), message("user", "y"),
+                                               asking(199'999, {})};
+    ASSERT_EQ(counted_size(at_bound), memory_bound);
+    Orchestrator o = memory(at_bound);
+    trim_conversation(o);
+    EXPECT_EQ(o.messages, at_bound);
+
+    // Two small exchanges in front add 5 and 54 bytes. Both have to go, the second one with its
+    // answer, and dropping must stop right behind them.
+    Orchestrator longer = memory({at_bound[0], message("user", "older"), asking(0, {call("c1", "list_clips", "{}")}),
+                                  answer("c1"), at_bound[1], at_bound[2], at_bound[3]});
+    ASSERT_EQ(counted_size(longer.messages), 400'059u);
+    trim_conversation(longer);
+    EXPECT_EQ(longer.messages, at_bound);
+
+    // 450,002 bytes as given, but each long content shrinks to 25,000 + 32 + 12,500 = 37,532. The
+    // total is then 112,598, so shortening alone is enough and every message stays.
+    const std::string big = numbered(150'000);
+    Orchestrator wordy = memory({message("system", "S"), message("user", big), message("user", big),
+                                 message("user", big), message("user", "y")});
+    ASSERT_EQ(counted_size(wordy.messages), 450'002u);
+    trim_conversation(wordy);
+    ASSERT_EQ(wordy.messages.size(), 5u);
+    EXPECT_EQ(counted_size(wordy.messages), 112'598u);
+
+    // The newest exchange is over the bound by itself. Only the message before it goes.
+    const ChatMessage request = asking(450'000, {call("c1", "list_clips", "{}")});
+    Orchestrator heavy = memory({message("system", "S"), message("user", "old"), request, answer("c1")});
+    trim_conversation(heavy);
+    const std::vector<ChatMessage> newest = {message("system", "S"), request, answer("c1")};
+    EXPECT_EQ(heavy.messages, newest);
 }
 
 TEST(TrimConversation, RemovesWholeExchanges) {
@@ -176,6 +224,8 @@
     // included.
     std::mt19937 rng(20261213);
     auto pick = [&](std::size_t lo, std::size_t hi) { return std::uniform_int_distribution<std::size_t>(lo, hi)(rng); };
+    // Rounds in which the bound, and not only a stray answer, made something go.
+    int rounds_over_bound = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<ChatMessage> messages = {message("system", std::string(pick(1, 20'000), 's'))};
         // About one round in four starts with stray answers. They can reach 90,000 bytes, so
@@ -235,13 +285,31 @@
         // What stays is the newest part of the memory, in order.
         const std::size_t dropped = messages.size() - kept.size();
         // Index 0 is the system message, which never moves. If 10 messages shrink to 4, dropped is
-        // 6 and kept[1] must match messages[7]. Contents are not compared, since they may have
-        // been shortened.
+        // 6 and kept[1] must match messages[7]. Long contents are expected in their shortened
+        // form; reasoning and calls must come through unchanged.
+        std::vector<ChatMessage> short_form = messages;
+        for (std::size_t i = 1; i < short_form.size(); ++i) {
+            if (short_form[i].content) short_form[i].content = shortened_ascii(*short_form[i].content);
+        }
         for (std::size_t i = 1; i < kept.size(); ++i) {
             EXPECT_EQ(kept[i].role, messages[i + dropped].role);
             EXPECT_EQ(kept[i].tool_call_id, messages[i + dropped].tool_call_id);
-        }
-    }
+            EXPECT_EQ(kept[i], short_form[i + dropped]) << "round " << round << " message " << i;
+        }
+        // Dropping must stop once the total fits, so putting the newest dropped exchange back has
+        // to exceed the bound. The walk adds its answers first, then the message they follow.
+        // Stray answers follow no such message and go at any size, so a round that dropped
+        // nothing else ends the walk without a check.
+        auto restored = counted_size(kept);
+        for (std::size_t i = dropped; i > 0; --i) {
+            restored += counted_size({short_form[i]});
+            if (short_form[i].role == "tool") continue;
+            EXPECT_GT(restored, memory_bound) << "round " << round;
+            ++rounds_over_bound;
+            break;
+        }
+    }
+    EXPECT_GT(rounds_over_bound, 0) << "no round was large enough to test where dropping stops";
 }
 
 TEST(ConversationCopy, ExportsAndImportsEveryFieldAfterTheSystemMessage) {
